On a first start in a class folder, two programs starting together can each make a random computer id. The later write wins, so one program runs under an id that the next start no longer finds. An id file that exists but cannot be read at that moment is also treated as missing and may be replaced. Either way the computer begins a new set of class files. Programs starting together should agree on one id, at the cost of a short wait. An existing file that cannot be read should stay untouched, with the id made from the computer used for that run.

The id from `computerIdIn` is meant to be made once and found again at every later start, because a program writes its class files under it. The classroom code passes it straight to `ProgramSlot::take`, which returns either the id itself or the id with a slot suffix. If the base id changes between two starts, the slot does not help: the program comes back with a new set of files. So the stored id has to survive both a simultaneous first start and a moment when the file cannot be opened.

The present code reads the file, and when there is nothing usable it draws a random number and writes it. Nothing ties the read to the write. Take a host part of `room9-pc09` and two programs that both look before either has written. The first makes `room9-pc09-1111aaaa`, writes it and returns it. The second makes `room9-pc09-2222bbbb`, renames its file over the first and returns that. `writeWholeFile` guarantees a whole file, not that the file was still absent. The next start reads `2222bbbb`, so whatever the first program wrote under `1111aaaa` is orphaned.

The second weakness is in `readBounded`, which returns false whenever `open` fails. The caller cannot tell a missing file from one that is there but refused, so in both cases it goes on to make a new id. Since the write goes to a temporary file that is then renamed, a file without read permission can still be replaced if the folder allows it. A failed read after a successful open is no better: it yields an empty array, which looks like a blank file.

I therefore want the read to give one of four answers: nothing there, our id, another computer's id, or unreadable. `readId` does this and takes over the existing test for the host prefix and the allowed characters, so an id accepted today is still accepted. A blank file counts as nothing there, as it does now. Only that answer may lead to a new id. For an unreadable file the function returns `fallbackId(host)`, which is built from the machine's own id and is the same at each start. With `room9-pc09-2222bbbb` stored but unreadable, the present lines may write a third id over it. The new lines leave it alone, and the next start that can read it gets `2222bbbb` back.

For the race, I considered writing first and then reading back to adopt whatever is in the file. That only narrows the window, because the other program can still rename its file after my read. A lock closes it properly, and `QLockFile` is already used here for the slots. The order matters: take the lock, read again, and write only if there is still nothing. In the example, the second program waits, reads `room9-pc09-1111aaaa` and returns it, and later starts find the same value.

The lock needs a name that no slot uses. Slot suffixes are empty or `-2` up to `-9`, so `-new` is free. Building both kinds of name in `lockPath` keeps them side by side, and the slot file names stay as they are. The folder must exist before a lock file can be created in it, so `mkpath` now comes before the lock.

Unlike a slot, this lock is held only for one read and one small write. I leave its stale time at the library default instead of setting it to 0, so that a lock left behind on a shared folder by a computer that went down does not block for good. The wait is limited to 2000 ms because this probably runs while the user is waiting for the window. If the lock is still held after that, the program reads once more and otherwise uses the fallback without writing.

A lock can also fail because the folder does not support it or refuses new files. That is not the same as being busy, so only `LockFailedError` prevents the write. In the other cases the write is attempted as today, and if it fails the result is still the fallback id.

Tests should start two processes on an empty folder and expect equal ids that also match the stored file. Another should remove read permission from an existing id file, then check that its bytes are unchanged and that the id returns once permission does. That one has to be skipped for an account that can read everything.

@@ -11,15 +11,28 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-bool readBounded(const QString& path, qint64 most, std::string& bytes) {
+// What the id file holds for this computer; Empty is a missing or blank file.
+enum class IdFile { Empty, Ours, Others, Unreadable };
+
+IdFile readId(const QString& path, const std::string& host, std::string& id) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = file.read(most);
-    bytes.assign(data.constData(), size_t(data.size()));
-    return true;
+    if (!file.open(QIODevice::ReadOnly)) return file.exists() ? IdFile::Unreadable : IdFile::Empty;
+    const QByteArray data = file.read(64);
+    if (file.error() != QFileDevice::NoError) return IdFile::Unreadable;
+    id = QString::fromUtf8(data).trimmed().toStdString();
+    if (id.empty()) return IdFile::Empty;
+    // A program folder that several computers share keeps the first one's id: not ours.
+    const bool ours = id.rfind(host + "-", 0) == 0 &&
+                      id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+    return ours ? IdFile::Ours : IdFile::Others;
 }
 
-// Nowhere to keep an id of our own: the computer's, the same at every start.
+// The slots' locks and the one for making the id, named side by side.
+QString lockPath(const std::string& familyDir, const std::string& suffix) {
+    return q(familyDir + "kuku_computer" + suffix + ".lock");
+}
+
+// No id of our own to read or keep: the computer's, the same at every start.
 std::string fallbackId(const std::string& host) {
     const QByteArray unique = QSysInfo::machineUniqueId().toHex().left(8);
     return host + "-" + (unique.isEmpty() ? std::string("0") : unique.toStdString());
@@ -27,6 +40,8 @@
 
 // More programs of one account at once than any classroom computer runs.
 constexpr int kSlots = 9;
+// The longest wait for another program that is just making the id.
+constexpr int kMakingWaitMs = 2000;
 }  // namespace
 
 ProgramSlot::ProgramSlot() = default;
@@ -36,7 +51,7 @@
     lock_.reset();
     for (int slot = 1; slot <= kSlots; ++slot) {
         const std::string suffix = slot == 1 ? "" : "-" + std::to_string(slot);
-        auto lock = std::make_unique<QLockFile>(QString::fromStdString(familyDir + "kuku_computer" + suffix + ".lock"));
+        auto lock = std::make_unique<QLockFile>(lockPath(familyDir, suffix));
         // Held only by a live program: one that was killed leaves its slot free.
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
@@ -59,16 +74,18 @@
     const std::string host = idOfHost(QSysInfo::machineHostName().toStdString());
     const QString path = q(familyDir + kComputerIdFile);
     std::string id;
-    if (readBounded(path, 64, id)) {
-        id = QString::fromStdString(id).trimmed().toStdString();
-        // A program folder that several computers share keeps the first one's id: not ours.
-        if (id.rfind(host + "-", 0) == 0 &&
-            id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos)
-            return id;
-        if (!id.empty()) return fallbackId(host);
+    IdFile found = readId(path, host, id);
+    if (found == IdFile::Empty && QDir().mkpath(q(familyDir))) {
+        // Programs that start together: one makes the id, the others wait and read it.
+        QLockFile making(lockPath(familyDir, "-new"));
+        const bool busy = !making.tryLock(kMakingWaitMs) && making.error() == QLockFile::LockFailedError;
+        found = readId(path, host, id);
+        if (found == IdFile::Empty && !busy) {
+            const QString made = QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
+            id = host + "-" + made.toStdString();
+            if (writeWholeFile(familyDir + kComputerIdFile, id + "\n").empty()) return id;
+        }
     }
-    const QString made = QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
-    id = host + "-" + made.toStdString();
-    if (QDir().mkpath(q(familyDir)) && writeWholeFile(familyDir + kComputerIdFile, id + "\n").empty()) return id;
+    if (found == IdFile::Ours) return id;
     return fallbackId(host);
 }
